The resolution page tests click two of the five screen modes and try a single limit for a mode choice. A wrong answer for another mode, or at another limit, would go unnoticed. The stand-in screen also only counts mode changes, so a test cannot tell which settings were in force when the change was asked for.

Please cover each mode against each possible largest mode, and check what the screen is told to apply, full screen included. Also cover a stored mode that is itself too large, and check that the notice is gone when the page is opened again.

SmallScreen stands in for the application's screen. It answers screenModeFits by comparing the mode with largest, and its setScreenMode only increments modeChanges. The fixture builds it with largest at 3, so the one mode beyond that limit is mode 4. The end of the first test clicks Item1600x1200 again, expects the setting to stay at 3, and then goes back. That is a sound check of one boundary, but it says nothing about the same decision at the other indices.

The counter has a second weakness. MenuActions documents setScreenMode as applying settings.screenResolution and settings.fullscreen, so the menu has to write its choice before it makes the call. A stand-in that only counts cannot see that order. Suppose the menu called setScreenMode first and stored the mode afterwards. The count would still be 1 and the setting would still end up right, while the real window would be given the old size.

I therefore give SmallScreen a const reference to the settings and let setScreenMode copy the resolution and the full screen flag as they are at the moment of the call. This is better than a check after the click, because by then both orders of writing look the same. The fixture passes app.settings, which is the object that MenuSystem also receives. appliedResolution starts at -1, which is no mode, so a call that never comes cannot pass for a valid one.

Take mode 3 chosen while the setting is 4, on a screen with room up to 3. With the present stand-in, a menu that called too early would give modeChanges 1 and a final setting of 3, and nothing would look wrong. With the recording stand-in, appliedResolution would be 4 in that case and the comparison with 3 fails. In the correct order it is 3 and the check passes.

For the boundary I want every pair of largest and mode, which is 25 clicks: 15 that fit and 10 that do not. A table indexed by mode gives the button for each one, sized by kScreenModeCount so that an index always has an entry. I include game/ScreenModes.h directly for that constant instead of leaning on another header to bring it in. Five hand-written tests would repeat the same lines and would still leave out most of the limits.

Each click in that sweep starts from a different mode, (mode + 1) % kScreenModeCount. What the page does when the mode already in force is clicked is a separate question, and I do not want the test to settle it by accident. Starting elsewhere also gives the checks their force: a refused mode 1 on a screen with room for mode 0 alone must leave the setting at 2, and an accepted mode 4 must move it from 0. A SCOPED_TRACE names the pair, since a bare line number inside two loops would not say which one failed.

The two outcomes become two fixture helpers, expectRefused and expectTaken. A refusal must leave the setting and modeChanges as they were, set resolutionRefused and stay on ResolutionPage. An accepted choice must store the mode, ask for exactly one change with that mode already in the settings, clear resolutionRefused and stay on the page as well. Both helpers compare modeChanges with its value before the click, because the counter keeps growing through the sweep.

A stored choice can be larger than the present screen allows. ScreenModes.h says that such a choice is left alone, so that a larger screen later gets it back. With room up to mode 1 and a stored mode 4, refusing 3 and then 2 must keep the 4, and the notice must be drawn after both refusals. Choosing 1 then replaces the stored value, and the notice goes. A refusal that fell back to the largest mode that fits would look helpful on the page, yet it would lose the player's choice, and this case catches it.

The first test ends with resolutionRefused false once ItemBack has led to GraphicsPage. That checks the flag, not what a player sees on returning. I set the page back to ResolutionPage and expect litInNoticeRow to be 0 again. I set state.page directly, as the fixture's set-up probably does too, because the way in from the graphics page is not what this test is about.

FullScreenIsNeverRefused checks that the setting becomes true and that one change is asked for. It gains a check that appliedFullscreen is true, so the switch to full screen is held to the same order as a mode. I leave out toggling back to a window, since these tests give me no firm ground for what should happen there when the mode does not fit.

The program itself does not change, and the present expectations all stay. The remaining risk is the click position: the helper aims at a button's centre, so it would hit two items only if neighbouring buttons overlapped as far as that centre. I expect that not to happen at the test window's size, but it should be confirmed by running the sweep, whose trace would point at the mode concerned.

@@ -6,24 +6,35 @@
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
+#include "game/ScreenModes.h"
 #include "menu/MenuSystem.h"
 
 namespace {
 
-// A screen with room for the modes up to `largest` only; counts mode changes.
+// A screen with room for the modes up to `largest` only; counts mode changes
+// and keeps the settings in force when the last one was asked for.
 class SmallScreen : public MenuActions {
 public:
-    explicit SmallScreen(int largest_) : largest(largest_) {}
+    SmallScreen(const Settings &settings_, int largest_) : settings(settings_), largest(largest_) {}
     int setScreenMode() override {
         ++modeChanges;
+        appliedResolution = settings.screenResolution;
+        appliedFullscreen = settings.fullscreen;
         return 0;
     }
     bool screenModeFits(int screenResolution) override { return screenResolution <= largest; }
     void reloadTextures() override {}
 
+    const Settings &settings;
     int largest;
     int modeChanges = 0;
+    int appliedResolution = -1;
+    bool appliedFullscreen = false;
 };
+
+// The page's choices, each at the index of its mode.
+constexpr MenuItemId kModeItems[kScreenModeCount] = {Item400x300, Item640x480, Item800x600, Item1024x768,
+                                                     Item1600x1200};
 
 class ResolutionNotice : public RenderTest {
 protected:
@@ -42,6 +53,28 @@
     void click(MenuItemId id) {
         const PixelRect box = menus.item(id).buttonRect();
         menus.clickPage(menus.state.page, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+
+    // Clicks a mode too large for the screen: the mode in force stays.
+    void expectRefused(int mode) {
+        const int resolutionBefore = app.settings.screenResolution;
+        const int changesBefore = screen.modeChanges;
+        click(kModeItems[mode]);
+        EXPECT_EQ(app.settings.screenResolution, resolutionBefore);
+        EXPECT_EQ(screen.modeChanges, changesBefore);
+        EXPECT_TRUE(menus.resolutionRefused);
+        EXPECT_EQ(menus.state.page, ResolutionPage);
+    }
+
+    // Clicks a mode that fits: it is in the settings by the time the screen is asked.
+    void expectTaken(int mode) {
+        const int changesBefore = screen.modeChanges;
+        click(kModeItems[mode]);
+        EXPECT_EQ(app.settings.screenResolution, mode);
+        EXPECT_EQ(screen.modeChanges, changesBefore + 1);
+        EXPECT_EQ(screen.appliedResolution, mode);
+        EXPECT_FALSE(menus.resolutionRefused);
+        EXPECT_EQ(menus.state.page, ResolutionPage);
     }
 
     // The page over a black frame; the lit pixels of the row above the first choice.
@@ -64,7 +97,7 @@
         return lit;
     }
 
-    SmallScreen screen{3};
+    SmallScreen screen{app.settings, 3};
     std::ostringstream log;
     MenuSystem menus{session,      app.settings, app.capabilities, app.renderPath,
                      app.textures, log,          screen,           app.levelSets};
@@ -95,6 +128,35 @@
     click(ItemBack);
     EXPECT_EQ(menus.state.page, GraphicsPage);
     EXPECT_FALSE(menus.resolutionRefused);
+    menus.state.page = ResolutionPage;
+    EXPECT_EQ(litInNoticeRow(), 0) << "no word when the page is opened again";
+}
+
+TEST_F(ResolutionNotice, EachModeIsTakenUpToTheLargestThatFits) {
+    for (int largest = 0; largest < kScreenModeCount; ++largest) {
+        screen.largest = largest;
+        for (int mode = 0; mode < kScreenModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", room up to " << largest);
+            // From another mode, so that taking this one is a change.
+            app.settings.screenResolution = (mode + 1) % kScreenModeCount;
+            if (mode <= largest) {
+                expectTaken(mode);
+            } else {
+                expectRefused(mode);
+            }
+        }
+    }
+}
+
+TEST_F(ResolutionNotice, AStoredModeTooLargeStaysUntilOneThatFitsIsChosen) {
+    screen.largest = 1;
+    app.settings.screenResolution = 4;
+    expectRefused(3);
+    EXPECT_GT(litInNoticeRow(), 50) << kModeRefusedText;
+    expectRefused(2);
+    EXPECT_GT(litInNoticeRow(), 50) << "the word stays after a second refusal";
+    expectTaken(1);
+    EXPECT_EQ(litInNoticeRow(), 0);
 }
 
 TEST_F(ResolutionNotice, FullScreenIsNeverRefused) {
@@ -102,6 +164,7 @@
     app.settings.fullscreen = false;
     click(ItemFullscreen);
     EXPECT_TRUE(app.settings.fullscreen);
+    EXPECT_TRUE(screen.appliedFullscreen) << "set before the screen is asked";
     EXPECT_EQ(screen.modeChanges, 1);
     EXPECT_FALSE(menus.resolutionRefused);
 }
